In the "Informacje o aktualności danych" dialog, files imported together often share a state date, yet the user must enter it row by row. Offer a way to give rows without a date the nearest date set above them, leaving dates already entered alone.

The button box offers OK and Anuluj, and nothing in it works on several rows at once. A project read from many files that describe the same data state therefore needs the same date entered again for each of them. That is tedious, and one mistyped row leaves the list inconsistent. I add a third button, "Uzupełnij puste", with ActionRole, so it triggers neither the accepted nor the rejected signal and the dialog stays open.

The button goes through wpisy from the top and remembers the last date it has met. A row that has no date takes the remembered one. Copying the first row's date into every row would be simpler, but it would overwrite dates the user has already entered, and it would do nothing useful when the first row is the blank one. I pass each value through ustaw_stan, which the dialog offers for setting a row's date as the user would. Writing to wpisy directly would risk a table that still shows a blank beside a filled entry. The handler fits in a lambda in the constructor, so the class declaration does not change.

I decide what counts as blank with kit::json::no_date, which treats anything below day 100 as no date. Blank rows above the first dated row stay blank, because there is nothing above them to take. When no row has a date, a click changes nothing. With fewer than two entries there is no row to copy between, so the button is disabled. Clicking it stores nothing by itself: OK is still needed to keep the result, and Anuluj still goes to reject.

Take four rows holding blank, 2023-12-31, blank and 2024-03-05. Today the third row stays blank until someone fills it in by hand. With the button, the third row becomes 2023-12-31, while the first stays blank and the other two keep their dates. A test should click the button on such a list and check all four entries in wpisy, then check that a single-entry list has the button disabled.

@@ -9,6 +9,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -77,6 +78,22 @@
   auto* przyciski = new QDialogButtonBox(this);
   przyciski->addButton("OK", QDialogButtonBox::AcceptRole);
   przyciski->addButton("Anuluj", QDialogButtonBox::RejectRole);
+  auto* uzupelnij = przyciski->addButton("Uzupełnij puste", QDialogButtonBox::ActionRole);
+  uzupelnij->setObjectName("uzupelnij");
+  uzupelnij->setToolTip("Wiersze bez daty przejmują najbliższą datę stanu z wierszy powyżej");
+  uzupelnij->setEnabled(wpisy.size() > 1);
+  // Files read together usually share one state date. Only rows without a date are filled; those
+  // above the first dated row have nothing to take and stay blank.
+  connect(uzupelnij, &QPushButton::clicked, this, [this] {
+    kit::date_time ostatnia;
+    for (int r = 0; r < static_cast<int>(wpisy.size()); ++r) {
+      if (!kit::json::no_date(wpisy[r].data_waz)) {
+        ostatnia = wpisy[r].data_waz;
+      } else if (!kit::json::no_date(ostatnia)) {
+        ustaw_stan(r, ostatnia);
+      }
+    }
+  });
   connect(przyciski, &QDialogButtonBox::accepted, this, &Tinfo_stan_dlg::zatwierdz);
   connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
   v->addWidget(przyciski);
